Several PlainCells tests can pass without exercising what they are meant to prove. The chosen-row test asks for focus but never makes sure that the window is active, so the focused cell may not be drawn at all. After the selection is cleared, the picture only has to change, not to be right. The larger-font and changed-text tests do not show that the picture changed. Please make these tests prove their own conditions, and also cover a column made wide again and a focus that moves, since stale kept text would show there.

These tests compare a table drawn by PlainCells with the same table drawn by QStyledItemDelegate. PlainCells keeps shaped texts by text and width, together with the one font that they belong to. The comparisons therefore matter most when something changes between two draws with the same delegate object. Equality alone is weak evidence, though: if the change never reaches the cells, both delegates draw the old picture and the comparison still passes.

The clearest gap is in aChosenRowLooksAsTheStyleDrawsIt. It shows the table, sets the current index to row 2, column 1, calls setFocus and grabs at once. Qt gives a widget keyboard focus only while its window is active, and an item view marks the current cell as focused only while it has that focus. Nothing here waits for activation, so the grab may hold a selected row with no focused cell. PlainCells leaves the focused cell to the style, and that branch may then go untested. Calling activateWindow, waiting with qWaitForWindowActive and verifying hasFocus makes the condition explicit. chosenRowsLookAsTheStyleDrawsThem already waits in this way for its focused case, so the approach asks nothing new of the test platform.

Once the focus is real, moving it is a cheap and useful extra case. When the current index goes from row 2 to row 5 in column 1, the cell in row 2 goes from the style's drawing back to the quick one, and the cell in row 5 goes the other way. The row selection should move along with the current index. I compare both delegates again after the move, and I require the second picture to differ from the first, so that a move without visible effect fails the test.

The check after clearSelection has a different weakness. It requires only that the plain picture is not equal to expected. Suppose the selected background disappears but a kept text is still drawn in its highlighted colour: the picture differs from expected, so the present line accepts it. I keep that inequality, because its comment rightly says that it proves the selection was in the earlier pictures. I then compare the cleared picture with the usual delegate as well, which rejects a wrong text colour.

In the font test, points is 9 in the light row, for example, and the font then grows to 12. The present line compares the two delegates at 12 points, but it would also pass if the new font never reached the cells. Holding the plain picture in larger and verifying that it differs from expected closes that hole. The column narrowed to 31 pixels needs no such guard, because a narrower column moves its neighbour and changes the picture anyway.

What the width steps do miss is the way back. The column shrinks to 31 pixels and the test ends there, so texts kept at the earlier width are never asked for after a different width was drawn. Setting the column to 140 again, the width of the first draws, makes the delegate use those entries or shape the texts anew, and both must match the style. I compare with a fresh picture from the usual delegate instead of with larger, so the check does not depend on the header restoring every section exactly.

anotherTextIsDrawnAnew discards its first picture. After the cell at row 0, column 0 becomes "Other", equality with the usual delegate is the right check, but nothing shows that the cell looked different before. Keeping the first picture and requiring a difference settles that. A cell that already read "Other" would pass today and would fail with the new check.

I considered putting the two comparisons into a shared helper, but a failing QVERIFY or QCOMPARE returns only from the function that contains it, so a helper would not stop the calling test. Plain checks in each test keep the failing line clear. Two comments also need care: "and with other letters" describes nothing that its line does, and the summary of the further draws should name the widened column and the moved focus. PlainCells itself needs no change, since each new expectation follows from what it promises to draw.

@@ -3,8 +3,9 @@
  * with each delegate, and the two pictures must be identical. The table texts are hard cases for
  * text layout, with one bold cell and a centred middle column. It is drawn in light, dark,
  * disabled and large-font palettes, and with selected rows in a focused, an unfocused and a
- * disabled window. Further draws use a larger font, a narrower column or a changed cell, so
- * nothing PlainCells keeps from an earlier draw may show old text.
+ * disabled window. Further draws use a larger font, a narrower column, the same column made wide
+ * again, a moved focus, a cleared selection or a changed cell, so nothing PlainCells keeps from an
+ * earlier draw may show old text.
  */
 #include "ui/plaincells.h"
 #include "ui/tablelook.h"
@@ -79,14 +80,20 @@
         PlainCells plain;
         const QImage expected = pictureWith(table, &usual);
         QCOMPARE(pictureWith(table, &plain), expected);
-        // The same again, with every text kept from before, and with other letters.
+        // The same again, with every text kept from before.
         QCOMPARE(pictureWith(table, &plain), expected);
         // A font three points larger and then a 31-pixel column lay the texts out differently, so
         // the plain delegate must not reuse what it kept.
         font.setPointSize(points + 3);
         table.setFont(font);
+        const QImage larger = pictureWith(table, &plain);
+        QCOMPARE(larger, pictureWith(table, &usual));
+        // Equal pictures say nothing about the font unless it reached the cells.
+        QVERIFY(larger != expected);
+        table.setColumnWidth(1, 31);
         QCOMPARE(pictureWith(table, &plain), pictureWith(table, &usual));
-        table.setColumnWidth(1, 31);
+        // Back to the width of the first draws, for which texts may still be kept.
+        table.setColumnWidth(1, 140);
         QCOMPARE(pictureWith(table, &plain), pictureWith(table, &usual));
     }
 
@@ -97,9 +104,19 @@
         table.show();
         table.setCurrentIndex(table.model()->index(2, 1));
         table.setFocus();
-        QStyledItemDelegate usual;
-        PlainCells plain;
-        QCOMPARE(pictureWith(table, &plain), pictureWith(table, &usual));
+        // The current cell is drawn with the focus only while the window is active.
+        table.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QVERIFY(table.hasFocus());
+        QStyledItemDelegate usual;
+        PlainCells plain;
+        const QImage before = pictureWith(table, &plain);
+        QCOMPARE(before, pictureWith(table, &usual));
+        // The cell that loses the focus must look like any other again.
+        table.setCurrentIndex(table.model()->index(5, 1));
+        const QImage after = pictureWith(table, &plain);
+        QCOMPARE(after, pictureWith(table, &usual));
+        QVERIFY(after != before);
     }
 
     void chosenRowsLookAsTheStyleDrawsThem_data()
@@ -142,7 +159,10 @@
         table.clearSelection();
         // Without the selection the picture must change, which shows that the equal pictures above
         // included the selection.
-        QVERIFY(pictureWith(table, &plain) != expected);
+        const QImage cleared = pictureWith(table, &plain);
+        QVERIFY(cleared != expected);
+        // Texts kept from the selected rows must not keep the colour of the selection.
+        QCOMPARE(cleared, pictureWith(table, &usual));
     }
 
     void anotherTextIsDrawnAnew()
@@ -151,9 +171,11 @@
         fill(table);
         QStyledItemDelegate usual;
         PlainCells plain;
-        (void)pictureWith(table, &plain);
+        const QImage before = pictureWith(table, &plain);
         table.model()->setData(table.model()->index(0, 0), u"Other"_s);
-        QCOMPARE(pictureWith(table, &plain), pictureWith(table, &usual));
+        const QImage after = pictureWith(table, &plain);
+        QCOMPARE(after, pictureWith(table, &usual));
+        QVERIFY(after != before);
     }
 
 private:
